In the rectangle probing cycles, an axis can have all the touches it needs and still end without a usable centre, while the state gives no reason. A mean below the NotMeasured mark is stored and reads as unmeasured, an infinite result counts as a real centre, and the three-edge cycle accepts an EdgeOffsetY outside the limits of its field. The circle already refuses such a centre as Degenerate. The rectangle cycles should do the same and leave the axis NotMeasured, so that an operator can tell a refused centre from an edge still to be probed.

RectangleCentreOfAxis forms a centre in two ways. For an axis with two opposite edges it checks that both bits are set in probed and stores the mean of the two touches, otherwise NotMeasured. For the special cycle it takes the +Y edge and adds or subtracts EdgeOffsetY according to AxisLetterY. In both cases the computed number goes straight into centreX or centreY, and nothing checks whether it can serve as a centre.

This matters because of how a result is recognised. IsMeasured accepts any value greater than NotMeasured, which is -9999.999. A finite centre at or below that value is stored but reads as missing, and positive infinity reads as measured. NaN reads as missing too. In each case failure stays None, because RectangleTouch clears it just before the centre is formed and nothing sets it afterwards.

The first case does not need corrupt data. The start position of a probing move may lie anywhere from -10000 to 10000, and the travel may add up to 1000, so edges a little beyond -10000 are within what the cycles allow. Take a +X touch at -10400 and a -X touch at -9800. Today centreX becomes -10100, IsMeasured says no, and failure is None, so the state looks as if an edge were still missing although both bits are set. With the new code centreX is NotMeasured and failure is Degenerate.

The offset is the second source. EdgeOffsetY comes from the machine setup, and a setup record read from disk may hold anything. The limit for the field already exists as kEdgeOffsetLimit, 9999, but the special cycle does not apply it. With a +Y edge at 40, an offset of 20000 and the letter 'Y', the present code stores 20040 as a measured centre. That is worse than a missing result, because it is plausible enough to be used. The new code refuses the offset and reports Degenerate. An offset of 5 still gives 45 for 'Y' and 35 for 'y'.

The circle shows how this should look. After its solve it refuses a centre that IsMeasured would hide, resets the centre and sets Degenerate. I want the rectangle to follow the same rule, so I put the test into one small function, ProbeCentreUsable, which requires a finite value above NotMeasured, and let both cycles call it. For the circle this changes no outcome: a centre that is not finite makes the distance, and with it the radius r, infinite or NaN, and the r < 1e30 test in the same condition already rejects that.

I considered refusing the value in RectangleTouch, before the bit is set. That would treat a contact that really happened as if it had not, and the mean cannot be judged from one edge anyway. A refusal belongs where the centre is computed. The bits therefore stay set after a refusal, which also tells this case apart from a failed attempt, where the bit is taken back. I also use the existing Degenerate value, since a new reason would have to be declared elsewhere and probably given a text in the dialog.

The distinction I must not blur is between waiting and refusing. After the first of two opposite touches the axis has no centre, and that is normal progress. RectangleCentreOfEdges therefore sets NotMeasured and returns without touching failure while a bit is missing, and only a complete pair goes on to StoreRectangleCentre, which can set Degenerate. Both axes of the full rectangle share this function, so the mean and its completeness test exist once instead of twice.

In the special cycle I turn the switch into a choice of sign for the offset. 'X' and 'Y' keep it and 'x' and 'y' negate it, which gives the same sum as the subtraction did. The limit is symmetric, so it can be checked after the sign is applied. When the offset is out of range I pass NotMeasured to StoreRectangleCentre, and the ordinary refusal follows without a second branch that sets the failure.

An axis letter outside the four known ones leaves centre Y as it was. That behaviour is documented in the declaration of RectangleTouch, so the default branch returns before the offset is looked at. Neither the centre nor the failure changes there, even if the stored offset is bad. I keep this apart from the new refusal on purpose.

The order in RectangleTouch becomes important. It already clears failure and then calls RectangleCentreOfAxis, and that order is now required, since clearing afterwards would erase the refusal. I add a comment there so that nobody swaps the two statements later. Because failure describes the last attempt, a good touch on the other axis clears it again, while the refused axis stays NotMeasured.

For a caller the difference is confined to centres that cannot be used. The mean is still computed in f32 with the same expression, so touches at 10 and 50 give exactly 30 as before. An f32 sum that overflows gives infinity, which now ends as a refusal instead of a measured centre. The dialog that drives these cycles probably already turns Degenerate into a message for the circle; whether its wording also suits a rectangle still has to be checked.

Tests should pin down the pair -10400 and -9800 on both axes of the full rectangle, expecting NotMeasured, Degenerate and both bits still set. For the special cycle they should cover offsets of 9999, 20000, NaN and infinity with an upper-case and a lower-case letter, where 9999 is accepted with an edge at 40. An edge at -5 with an offset of 9999 and the letter 'y' gives -10004 and must be refused although the offset is valid. Finally, a single +X touch must leave failure at None, and an unknown letter must leave centreY and failure unaffected by the offset.

@@ -4,8 +4,10 @@
  * failed attempt takes the bit back together with the centre that depended on it. A rectangle axis
  * is worked out anew after each touch, whereas the circle waits until all three bits are set and
  * is then solved from the stored points. Results pass only through the state, where NotMeasured
- * stands for no result. The angle and limit checks are independent of that state and serve the
- * move that comes before a touch.
+ * stands for no result. When an axis or a circle has all its touches and they still give no usable
+ * centre, the failure is Degenerate; the bits stay, since the contacts did happen. The checks of
+ * the angle and of the move values are independent of that state and serve the move that comes
+ * before a touch.
  */
 #include "machine/ProbeCycles.h"
 
@@ -21,6 +23,10 @@
 
 // Both limits belong to the range; NaN and infinities are refused.
 bool ProbeValueWithin(f32 v, f32 low, f32 high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// A centre at or below NotMeasured would be stored and still read as missing, and infinity would
+// read as measured, so neither can serve as a result.
+bool ProbeCentreUsable(f32 v) { return std::isfinite(v) && IsMeasured(v); }
 
 }  // namespace
 
@@ -90,14 +96,34 @@
 // why the callers test the range first.
 u8 ProbeBit(i16 d) { return u8(1u << (d - 1)); }
 
+// Stores the centre of a rectangle axis that has all its touches. A value that cannot serve as a
+// centre leaves NotMeasured and sets the failure, so that the axis does not look merely unprobed.
+void StoreRectangleCentre(TProbeCycleState& s, f32& centre, f32 value) {
+    if (!ProbeCentreUsable(value)) {
+        centre = NotMeasured;
+        s.failure = TProbeFailure::Degenerate;
+        return;
+    }
+    centre = value;
+}
+
+// The mean of two opposite edges, whose bits are given in both. While one of them is missing the
+// axis only waits for it, which is no failure. Touches at 10 and 50 give 30, and a tip radius that
+// shifts the two in opposite senses cancels out.
+void RectangleCentreOfEdges(TProbeCycleState& s, f32& centre, u8 both, f32 touchPlus, f32 touchMinus) {
+    if ((s.probed & both) != both) {
+        centre = NotMeasured;
+        return;
+    }
+    StoreRectangleCentre(s, centre, (touchPlus + touchMinus) / 2.0f);
+}
+
 // The centre of the axis of a direction from the flags and touch values.
 void RectangleCentreOfAxis(TProbeCycleState& s, i16 direction, const TMachineSetup& setup) {
     const bool xAxis = direction == kProbePlusX || direction == kProbeMinusX;
     if (xAxis) {
-        // The mean needs both opposite edges. Touches at 10 and 50 give 30, and a tip radius that
-        // shifts the two in opposite senses cancels out.
         const u8 both = ProbeBit(kProbePlusX) | ProbeBit(kProbeMinusX);
-        s.centreX = (s.probed & both) == both ? (s.TouchPlusX + s.TouchMinusX) / 2.0f : NotMeasured;
+        RectangleCentreOfEdges(s, s.centreX, both, s.TouchPlusX, s.TouchMinusX);
         return;
     }
     // Without a -Y edge there is no opposite touch to average, so the centre is the +Y edge moved
@@ -108,15 +134,20 @@
             s.centreY = NotMeasured;
             return;
         }
+        f32 offset = setup.EdgeOffsetY;
         switch (setup.AxisLetterY) {
-        case 'X': case 'Y': s.centreY = s.TouchPlusY + setup.EdgeOffsetY; break;
-        case 'x': case 'y': s.centreY = s.TouchPlusY - setup.EdgeOffsetY; break;
-        default: break;  // any other letter leaves centre Y as it was
+        case 'X': case 'Y': break;
+        case 'x': case 'y': offset = -offset; break;
+        default: return;  // any other letter leaves centre Y as it was
         }
+        // The setup may come from disk with any offset in it. One outside the field's limits
+        // counts as no centre, even where the sum would look like a position.
+        const bool offsetValid = ProbeValueWithin(offset, -kEdgeOffsetLimit, kEdgeOffsetLimit);
+        StoreRectangleCentre(s, s.centreY, offsetValid ? s.TouchPlusY + offset : NotMeasured);
         return;
     }
     const u8 both = ProbeBit(kProbePlusY) | ProbeBit(kProbeMinusY);
-    s.centreY = (s.probed & both) == both ? (s.TouchPlusY + s.TouchMinusY) / 2.0f : NotMeasured;
+    RectangleCentreOfEdges(s, s.centreY, both, s.TouchPlusY, s.TouchMinusY);
 }
 
 }  // namespace
@@ -133,6 +164,7 @@
     default: s.TouchMinusY = y; break;
     }
     s.probed = u8(s.probed | ProbeBit(direction));
+    // Cleared before the centre is formed, which may set Degenerate itself.
     s.failure = TProbeFailure::None;
     RectangleCentreOfAxis(s, direction, setup);
 }
@@ -200,7 +232,7 @@
     const f64 r = s.kind == TProbeCycleKind::CircleInside ? distance + tip / 2.0 : distance - tip / 2.0;
     // No radius an f32 cannot hold, and no centre the NotMeasured mark
     // would hide.
-    if (!(r < 1e30) || !IsMeasured(centre.x) || !IsMeasured(centre.y)) {
+    if (!(r < 1e30) || !ProbeCentreUsable(centre.x) || !ProbeCentreUsable(centre.y)) {
         s.centreX = s.centreY = NotMeasured;
         s.failure = TProbeFailure::Degenerate;
         return false;
